In the product editor, binding the editors, locking them for viewing, loading the record and storing it each keep a separate hand-written list of the same plain text and money columns. Nothing ties these lists together. A column left out of one of them goes unnoticed: an amount can load but not save, or stay editable in a viewed product. Those columns should be stated once for all four steps, so that adding one is a single decision. Columns with rules of their own can stay separate. What the editor shows, locks and saves must remain exactly as it is.

The product editor handles its simple columns four times. buildForm binds each editor to a column name, setReadOnly names the editors that are locked for viewing, loadFields writes record values into the editors, and storeFields writes the editors back. Every one of these functions spells out its own list, and the lists agree only because somebody has kept them in step. I want the agreement to come from the structure of the code instead.

The overlap is large. Name, Code, BarCode, Color and ItemSize are plain texts: they are shown with setText, and they are stored trimmed, with an empty text becoming a null value. Price, InPrice, PriceFixing, DrawOut, Published, Production and Design are amounts: they are shown through moneyText and stored through moneyOf. That makes twelve columns in two groups, and within a group the only differences are the column name and the editor.

The cost shows up when a thirteenth column arrives. Suppose someone adds an amount and forgets storeFields: the form shows the stored value, the person types a new one, and the save silently drops it. If setReadOnly is forgotten, the field accepts typing in view mode. If the binding is forgotten, the editor still loads and stores, but the base editor no longer knows whether the person touched it. The compiler accepts all three mistakes.

The binding mistake is the least obvious of the three. The base class promises that a bound column whose editor still shows what it showed at the start is not written, so the stored value keeps its full precision. An unbound column loses that protection, and nothing on the form looks different. This is a good reason to take the binding from the same list as the loading and the storing, rather than sharing only the latter two.

So I describe a simple column by its name and its editor, in a small struct called LineField, and keep two constant arrays, kTextFields and kMoneyFields. The editor is given as a pointer to member, because the arrays exist before any form does and are the same for every instance. The QLineEdit members are public in TfrmProductEdit, so a table in the unnamed namespace can refer to them, and the class declaration needs no change.

There are two arrays rather than one because the conversion differs between the groups. A single array would need a conversion tag and a switch in both loadFields and storeFields, or a pair of function objects in every entry. With two groups, the array that a column stands in already says how it is converted. Binding and locking do not depend on the conversion, so a small template, forEachLineField, visits both arrays for those two steps.

A more ambitious table could cover every column, but I decide against it. Spec and Unit sit in combo boxes and use setCurrentText and currentText. Pages is a whole number. Number and Point go through steps other than the money conversion, and Remark is a multi-line text. Each of these would add a special case to the table for the sake of one or two entries. They keep their explicit lines, and the shorter list in buildForm still binds them.

Type needs particular care, because it looks like a plain text in loadFields and storeFields but is not treated as one elsewhere. It is missing from the bound editors, and the comment above setReadOnly says that its text is read-only in every mode and changes only through its button. If it joined kTextFields, setReadOnly(false) would make it typeable, and the text could drift away from m_typeId. It therefore stays explicit, next to the TypeID handling.

The name has its own peculiarity. It is bound first and with BoundEditorKind::Text, while the others take the default kind, Other, and the base class applies its first-editor rule on the basis of that kind. LineField therefore carries a kind that defaults to Other, and Name is the first entry of kTextFields with the kind Text. A comment at the array says why it stands first, since reordering the entries would otherwise look harmless.

The order of some steps does change. The amounts are now bound before Spec and Unit, and storeFields sets Price before Type. I expect no effect from either. Every bound editor after the name has the kind Other, and EditRecordSet keeps its values and pending changes in maps keyed by the field name, so the sequence of setValue calls probably does not reach the statement. In loadFields each editor still receives only its own column.

Take an existing product with Price 12.5 and Color holding " red " as typed. Under the present lines, the price is shown by moneyText, which should give 12.50, and money("Price", edtPrice) stores 12.5 again. The colour is trimmed and stored as "red". Under the new lines, the loop over kMoneyFields makes the same moneyText and moneyOf calls for Price, and the loop over kTextFields passes the trimmed "red" to the same text lambda. The results are identical.

An empty field behaves the same way too. With BarCode cleared, the present code calls text("BarCode", ...) with an empty string, and the lambda stores a null QVariant. The loop hands the same empty string to the same lambda, so the column still becomes null rather than an empty text. With Design holding only a minus sign, both versions depend on moneyOf, which probably reads text that is no amount as zero, so 0 is stored before and after.

The locking deserves a direct comparison, because its list is the one most easily miscounted. At present, one loop covers thirteen line edits, and Number and Point follow in two separate calls. The thirteen are the twelve columns of the two arrays plus Pages. In the new form, forEachLineField locks the twelve, and a short loop locks Pages, Number and Point. All fifteen line edits are still switched in both directions, and mmRemark follows as before.

A test should pin down the agreement itself. Opened on a product for viewing, all fifteen editors report isReadOnly, and opened for changing, none of them does. A second case changes each of the twelve simple columns, saves, and reads the row back, and also checks that editorChanged is true for each of them before the save. A third case saves a product untouched, with an amount using four decimals, and expects the stored value to be unchanged. These cases hold for the present code as well, which is the point of the exercise.

@@ -4,7 +4,9 @@
  * checks the widgets, copies them back through storeFields and calls SaveRecord. BeforePost adds
  * the SQL for cleared stock and package lines to that save, and AfterPost can still refuse it over
  * the code. The package check box decides which group is visible and where prices come from: the
- * sum of the lines for a package, the print cost factors otherwise.
+ * sum of the lines for a package, the print cost factors otherwise. The plain text and money
+ * columns are listed once, in kTextFields and kMoneyFields; binding, locking, loading and storing
+ * all run over those lists.
  */
 #include "orders/TfrmProductEdit.h"
 
@@ -92,6 +94,46 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// A column shown in a line edit that needs no rule beyond its conversion. Being in one of the two
+// lists below is enough for it to be bound, locked for viewing, loaded and stored. The type text
+// is in neither: it is never unlocked and changes only together with its ID.
+struct LineField {
+    const char *field;
+    QLineEdit *TfrmProductEdit::*edit;
+    BoundEditorKind kind = BoundEditorKind::Other;
+};
+
+// Texts: shown as stored, stored trimmed, and null when empty. The name stands first and is the
+// one with a kind of its own, because the first-editor rule is meant for it.
+constexpr LineField kTextFields[] = {
+    {"Name", &TfrmProductEdit::edtName, BoundEditorKind::Text},
+    {"Code", &TfrmProductEdit::edtCode},
+    {"BarCode", &TfrmProductEdit::edtBarCode},
+    {"Color", &TfrmProductEdit::edtColor},
+    {"ItemSize", &TfrmProductEdit::edtItemSize},
+};
+
+// Amounts: shown by moneyText and read back by moneyOf.
+constexpr LineField kMoneyFields[] = {
+    {"Price", &TfrmProductEdit::edtPrice},
+    {"InPrice", &TfrmProductEdit::edtInPrice},
+    {"PriceFixing", &TfrmProductEdit::edtPriceFixing},
+    {"DrawOut", &TfrmProductEdit::edtDrawOut},
+    {"Published", &TfrmProductEdit::edtPublished},
+    {"Production", &TfrmProductEdit::edtProduction},
+    {"Design", &TfrmProductEdit::edtDesign},
+};
+
+// Visits both lists, texts first, for the steps in which the conversion plays no part.
+template <typename Fn>
+void forEachLineField(Fn fn)
+{
+    for (const LineField &f : kTextFields)
+        fn(f);
+    for (const LineField &f : kMoneyFields)
+        fn(f);
 }
 } // namespace
 
@@ -288,16 +330,14 @@
     ll->addWidget(bar);
     ll->addWidget(tvPackage, 1);
 
-    // The first editor is the name; only what the person changes is written.
-    bindEditor(edtName, QStringLiteral("Name"), BoundEditorKind::Text);
+    // The first editor is the name; only what the person changes is written. AfterPost asks
+    // editorChanged about Code, so that field has to stay among the bound ones.
+    forEachLineField([this](const LineField &f) { bindEditor(this->*f.edit, QLatin1String(f.field), f.kind); });
+    // The columns with another kind of editor or a conversion of their own.
     const QList<std::pair<QWidget *, const char *>> bound{
-        {edtCode, "Code"},       {edtBarCode, "BarCode"},   {edtColor, "Color"},         {edtItemSize, "ItemSize"},
-        {edtSpec, "Spec"},       {edtUnit, "Unit"},         {edtPrice, "Price"},         {edtInPrice, "InPrice"},
-        {edtPriceFixing, "PriceFixing"}, {edtDrawOut, "DrawOut"}, {edtNumber, "Number"}, {edtPoint, "Point"},
-        {edtPages, "Pages"},     {edtPublished, "Published"}, {edtProduction, "Production"}, {edtDesign, "Design"},
-        {mmRemark, "Remark"},
+        {edtSpec, "Spec"},   {edtUnit, "Unit"},   {edtNumber, "Number"},
+        {edtPoint, "Point"}, {edtPages, "Pages"}, {mmRemark, "Remark"},
     };
-    // AfterPost asks editorChanged about Code, so that field has to stay among the bound ones.
     for (const auto &[w, f] : bound)
         bindEditor(w, QLatin1String(f));
 
@@ -455,11 +495,9 @@
 // changes only through its button.
 void TfrmProductEdit::setReadOnly(bool readOnly)
 {
-    for (QLineEdit *e : {edtName, edtCode, edtBarCode, edtColor, edtItemSize, edtInPrice, edtPrice, edtPriceFixing,
-                         edtDrawOut, edtPages, edtPublished, edtProduction, edtDesign})
+    forEachLineField([this, readOnly](const LineField &f) { (this->*f.edit)->setReadOnly(readOnly); });
+    for (QLineEdit *e : {edtPages, edtNumber, edtPoint})
         e->setReadOnly(readOnly);
-    edtNumber->setReadOnly(readOnly);
-    edtPoint->setReadOnly(readOnly);
     mmRemark->setReadOnly(readOnly);
     for (QWidget *w : std::initializer_list<QWidget *>{edtSpec, edtUnit, btnSpecList, btnUnitList, btnType, edtGrowing,
                                                        chkCanAgio, chkPackage, chkStocks, chkExchange})
@@ -487,24 +525,16 @@
         const QVariant v = r.value(QLatin1String(f));
         return v.isNull() ? dflt : v.toLongLong() != 0;
     };
-    edtName->setText(t("Name"));
-    edtCode->setText(t("Code"));
+    for (const LineField &f : kTextFields)
+        (this->*f.edit)->setText(t(f.field));
+    for (const LineField &f : kMoneyFields)
+        (this->*f.edit)->setText(moneyText(r.value(QLatin1String(f.field))));
     // A null type reads as 0, and storeFields turns 0 back into null.
     m_typeId = r.value(QStringLiteral("TypeID")).toLongLong();
     edtType->setText(t("Type"));
     edtSpec->setCurrentText(t("Spec"));
     edtUnit->setCurrentText(t("Unit"));
-    edtBarCode->setText(t("BarCode"));
-    edtColor->setText(t("Color"));
-    edtItemSize->setText(t("ItemSize"));
-    edtPrice->setText(moneyText(r.value(QStringLiteral("Price"))));
-    edtInPrice->setText(moneyText(r.value(QStringLiteral("InPrice"))));
-    edtPriceFixing->setText(moneyText(r.value(QStringLiteral("PriceFixing"))));
-    edtDrawOut->setText(moneyText(r.value(QStringLiteral("DrawOut"))));
     edtPages->setText(QString::number(r.value(QStringLiteral("Pages")).toLongLong()));
-    edtPublished->setText(moneyText(r.value(QStringLiteral("Published"))));
-    edtProduction->setText(moneyText(r.value(QStringLiteral("Production"))));
-    edtDesign->setText(moneyText(r.value(QStringLiteral("Design"))));
     mmRemark->setPlainText(t("Remark"));
     const QVariant growing = r.value(QStringLiteral("Growing"));
     // Raises a null or too small stored count to the minimum, so the form shows a value that may
@@ -531,24 +561,15 @@
     EditRecordSet &r = *data();
     const bool add = mode() == EditMode::Add;
     auto text = [&](const char *f, const QString &v) { r.setValue(QLatin1String(f), v.isEmpty() ? QVariant() : QVariant(v)); };
-    auto money = [&](const char *f, const QLineEdit *e) { r.setValue(QLatin1String(f), moneyOf(e).toDouble()); };
-    text("Name", edtName->text().trimmed());
-    text("Code", edtCode->text().trimmed());
+    for (const LineField &f : kTextFields)
+        text(f.field, (this->*f.edit)->text().trimmed());
+    for (const LineField &f : kMoneyFields)
+        r.setValue(QLatin1String(f.field), moneyOf(this->*f.edit).toDouble());
     text("Type", edtType->text().trimmed());
     r.setValue(QStringLiteral("TypeID"), m_typeId ? QVariant(m_typeId) : QVariant());
     text("Spec", edtSpec->currentText().trimmed());
     text("Unit", edtUnit->currentText().trimmed());
-    text("BarCode", edtBarCode->text().trimmed());
-    text("Color", edtColor->text().trimmed());
-    text("ItemSize", edtItemSize->text().trimmed());
-    money("Price", edtPrice);
-    money("InPrice", edtInPrice);
-    money("PriceFixing", edtPriceFixing);
-    money("DrawOut", edtDrawOut);
     r.setValue(QStringLiteral("Pages"), edtPages->text().trimmed().toLongLong());
-    money("Published", edtPublished);
-    money("Production", edtProduction);
-    money("Design", edtDesign);
     text("Remark", mmRemark->toPlainText());
     r.setValue(QStringLiteral("Stocks"), chkStocks->isChecked());
     r.setValue(QStringLiteral("Exchange"), chkExchange->isChecked());
